DumpHtml hides most of a document's layout. Of the five paragraph values it writes only the left indent, so paragraphs with a different right indent, first-line offset, alignment or line spacing come out the same. A picture is written with its path alone, so its scaling and flags are lost too. A test that compares HTML dumps therefore cannot notice when one of these values goes wrong. The HTML dump should show each of them whenever it differs from its default. Paragraphs and pictures with default values must keep today's output, and DumpText must not change.

DumpHtml opens every paragraph through the openPara lambda. The lambda reads values[0] of the paragraph's format and writes either a plain <p> or a <p> whose style holds margin-left. It never looks at the other four entries of values. The declaration of ParaFormat says what they are: the right indent, the first-line offset, the alignment and the line spacing, all kept as the control receives them.

Pictures have the same gap. The loop that writes them emits an img tag with the escaped path and nothing else. Picture also carries scaleX, scaleY and flags, with defaults of 100, 100 and 0. A picture at half width and one at full size therefore give identical text.

This matters because the dumps exist for tests. The test fixtures return DumpHtml as a string, and the tests compare that string with an expected one. If an operation damages the right indent or swaps the two scale factors, the comparison still succeeds. The dump should make such a difference visible.

A paragraph example shows the loss. Take the values 360, 180, -360, 2 and 0. The present code writes <p style="margin-left:360tw"> and drops the 180, the -360 and the 2. With the change the tag becomes <p style="margin-left:360tw;margin-right:180tw;text-indent:-360tw" data-align="2">. The line spacing is 0 here, so it adds nothing.

A picture with the path a.png, a horizontal scale of 50, a vertical scale of 100 and no flags gives <img src="a.png"> today. It will give <img src="a.png" data-scale="50x100">. I write both factors as soon as either one differs from 100, because a single number would not say which direction it belongs to.

The most important constraint is that default documents keep their exact output. Existing expectations are full strings, so even a harmless extra attribute would break them. I therefore write a value only when it differs from its default, which is 0 for the paragraph values and the flags, and 100 for the scales. A paragraph that has only a left indent still gets margin-left alone, with no trailing semicolon, exactly as now.

For the two extra indents I use CSS properties in the existing style attribute, since margin-right and text-indent name precisely what the values mean. They also take the tw suffix that margin-left already has. The header states twips only for the left indent, but the right indent and the first-line offset are probably in the same unit. In any case, the number is printed as it is stored, so a comparison stays exact.

Alignment and line spacing are different. The document keeps them as plain numbers, and I know of no table that says which number means centred or what a spacing unit is. Translating them into text-align or line-height would be a guess, and a wrong guess would make the dump misleading. I write the raw numbers as data attributes instead, in the manner of the data-field attribute that the file comment will now mention beside them. The picture flags get the same treatment for the same reason.

I could have extended the openPara lambda and the img line in place. That would put the rule for leaving out defaults, the semicolon between declarations and the attribute quoting in the middle of DumpHtml. Small helpers in the anonymous namespace, next to OpenRun and CloseRun, keep DumpHtml readable as a sequence of steps. With a function that opens a paragraph from its ParaFormat, the lambda has nothing left to do, so both of its call sites can use the function directly.

Another possibility is a parameter that switches the extra values on. It would need a new declaration in the header, and every test that wants the values would have to ask for them. A test that does not ask would go on missing the errors this is meant to catch. Writing non-default values unconditionally is simpler and serves the purpose better.

Signs and zeros need some care. A hanging first line has a negative offset, so the check must be for inequality with 0 and not for a positive value. The style attribute must also be omitted when all three indents are 0, even if the alignment is set; such a paragraph becomes <p data-align="2">. When only the right indent is set, the style must start with margin-right and no leading semicolon, which is why the separator depends on whether the string already has content.

The order of output around the tags must not move. A run is still closed before the picture tag and before </p>, and the picture index still advances once per picture. At a newline the paragraph index is incremented before the next format is read, as it is today, so each paragraph shows its own values and not those of its predecessor. The path still goes through Escape, now inside the helper that quotes attributes.

I leave the paragraph's style name out on purpose. It is a name rather than a layout value, and loading HTML probably assigns such names widely, so writing it could alter many existing expectations without serving this request. What still has to be checked is whether any current test compares DumpHtml for a document with a non-default scale or a second indent. Such an expectation would need the new attributes, because showing them is the purpose here. DumpText needs no change, and its callers get the same text.

Tests should pin down a paragraph with all five values set, one with only the right indent, one with only an alignment, and one with a negative first-line offset. For pictures they should cover a change in one scale factor alone, non-zero flags, and the untouched default. A text with two paragraphs of different formats is also worthwhile, since it proves that the values follow the paragraph index. Finally, a paragraph with only a left indent should be compared with the exact string it gives today.

@@ -4,6 +4,11 @@
  * and pictures standing there are written too. At a position they first close a field, then write
  * empty fields and pictures, and only then open a field that has characters. The picture index
  * only moves forward, which relies on the pictures being sorted by position.
+ *
+ * The HTML also shows the layout of paragraphs and pictures, but only where a value differs from
+ * its default, so a document without special layout gives plain <p> and <img src> tags. Indents
+ * are CSS declarations in a style attribute. Values that the document keeps as plain numbers are
+ * written unchanged in data attributes, like the number of a field in data-field.
  */
 #include "platform/richtext/dump.h"
 
@@ -36,6 +41,37 @@
     }
   }
   return out;
+}
+
+// The indexes of ParaFormat::values.
+enum ParaValue {
+  kLeftIndent,
+  kRightIndent,
+  kFirstLineOffset,
+  kAlignment,
+  kLineSpacing,
+};
+
+// The scale of a picture, in either direction, that is shown at its own size.
+constexpr int kFullScale = 100;
+
+// One attribute with the space that separates it from the tag name or attribute before it.
+std::string Attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + Escape(value) + "\"";
+}
+
+// The attribute for a number whose default is 0, or nothing when it has that default.
+std::string NumberAttribute(const char* name, int value) {
+  return value == 0 ? std::string() : Attribute(name, std::to_string(value));
+}
+
+// Appends a declaration such as "margin-left:360tw" to the value of a style attribute. An indent
+// of 0 is left out; a negative one is written, because a hanging first line has one.
+void AddIndent(std::string& style, const char* property, int indent) {
+  if (indent == 0) return;
+  if (!style.empty()) style += ";";
+  style += property;
+  style += ":" + std::to_string(indent) + "tw";
 }
 
 std::string OpenRun(const CharFormat& f) {
@@ -63,6 +99,35 @@
   return s;
 }
 
+// The values 360, 0, -360, 2, 0 give
+// <p style="margin-left:360tw;text-indent:-360tw" data-align="2">.
+std::string OpenParagraph(const ParaFormat& format) {
+  std::string style;
+  AddIndent(style, "margin-left", format.values[kLeftIndent]);
+  AddIndent(style, "margin-right", format.values[kRightIndent]);
+  AddIndent(style, "text-indent", format.values[kFirstLineOffset]);
+
+  std::string s = "<p";
+  if (!style.empty()) s += Attribute("style", style);
+  s += NumberAttribute("data-align", format.values[kAlignment]);
+  s += NumberAttribute("data-line-spacing", format.values[kLineSpacing]);
+  s += ">";
+  return s;
+}
+
+// Both scales are written as soon as one of them is not the full scale, horizontal first, so
+// data-scale="50x100" is a picture at half its width.
+std::string PictureTag(const Picture& picture) {
+  std::string s = "<img" + Attribute("src", picture.path);
+  if (picture.scaleX != kFullScale || picture.scaleY != kFullScale) {
+    s += Attribute("data-scale",
+                   std::to_string(picture.scaleX) + "x" + std::to_string(picture.scaleY));
+  }
+  s += NumberAttribute("data-flags", picture.flags);
+  s += ">";
+  return s;
+}
+
 }  // namespace
 
 std::string DumpText(const Document& doc) {
@@ -93,11 +158,7 @@
   const auto& pics = doc.Pictures();
   std::size_t pic = 0;
   int para = 0;
-  auto openPara = [&](int index) {
-    const int indent = doc.Paragraph(index).values[0];
-    out += indent ? "<p style=\"margin-left:" + std::to_string(indent) + "tw\">" : "<p>";
-  };
-  openPara(0);
+  out += OpenParagraph(doc.Paragraph(para));
   bool inRun = false;
   CharFormat run;
   const Field* open = nullptr;
@@ -124,7 +185,7 @@
       if (f.start == pos && f.end == pos) anchor(f), out += "</a>";
     while (pic < pics.size() && pics[pic].position == pos) {
       closeRun();
-      out += "<img src=\"" + Escape(pics[pic++].path) + "\">";
+      out += PictureTag(pics[pic++]);
     }
     if (pos == doc.Length()) break;
     for (const Field& f : doc.Fields())
@@ -133,7 +194,7 @@
     if (c == '\n') {
       closeRun();
       out += "</p>\n";
-      openPara(++para);
+      out += OpenParagraph(doc.Paragraph(++para));
       continue;
     }
     const CharFormat& f = doc.FormatAt(pos);
